The write-failure tests leave part of the promise unchecked. Only a new import has its VTOC and directory compared after each failed write, and a delete has no such comparison. Deleting by pattern and unlocking by pattern are not exercised at all. Nothing checks that files an operation has no business with keep their entry and their data. Rename and lock are never run with writes taken in part.

Please cover these cases on every layout the tests use, so that a half-finished operation which loses or alters a file cannot pass unnoticed. Keep every existing check.

The main loop makes each write of an operation fail in turn and asks three things of the result. The output must end with the failure message, the disk must satisfy `fixture::check`, and, for a new import only, the VTOC and the directory must have changed at the expected moment. That last comparison sits under `if (c.new_file)`, so a delete records `vtoc_kept` and `directory_kept` for every k and then never looks at them.

The second gap is in what `fixture::check` can say. It is a consistency check: free counts agree with bitmaps, and live chains are well formed, marked used and not shared. A disk on which KEEP.DAT has lost its directory entry, or has wrong data bytes in front of an intact trailer, is still consistent in that sense. The loop would therefore accept an operation that, on its way to failing, damages a file it was never asked about.

The third gap is in the choice of operations. `delete_matching` and `unlock_file` both write to the image, but neither is run under failing writes. The pattern delete is the more interesting of the two, because `delete_matching` promises that each match goes in a change of its own. A failure after the first change must leave the first file completely deleted and the second one either untouched or at a definite step of its own delete.

For the plain delete I can derive the expected rows from the documented order, which is the directory first and then the VTOC. On single density that makes two writes. When the first fails, nothing has changed. When the second fails, the directory has changed and the VTOC has not. So `vtoc_kept` is {1, 1} and `directory_kept` is {1, 0}. Under the present lines those two vectors are built and dropped; with a row for the delete they are compared.

Enhanced density adds the second VTOC as a third write. Failing that one leaves the VTOC itself already out, so the rows are {1, 1, 0} and {1, 0, 0}. On double density the directory goes out as eight sector writes, with the VTOC as the ninth. GAME.BAS sits in entry 1, in the first directory sector, so the directory counts as changed from the second failure on, while the VTOC is as it was in all nine runs.

I key the table by layout and operation, and each operation says whether the table has rows for it. I prefer that flag to a lookup that quietly returns nothing, because `writes_of` can go on throwing when a row that should exist is missing. The replace stays without rows: the exact order of its writes is not something the interface states, and I do not want to pin a guess. It still gets the general checks and the new one on bystanders.

For the bystanders, each operation lists the entries it must leave alone. A small helper follows a file's chain on the image as it was before the operation, and a second one collects the 16 entry bytes and those same sectors from either image. Taking the sector numbers from the untouched image matters. If a regression did corrupt a link or a start sector, following the chain on the damaged image could lead outside the disk and crash the test instead of failing it with a message.

I also put DEMO.BAS in entry 9 of the common disk. It serves as a bystander in the second directory sector for the import, the replace and the delete, and as the second match for the pattern delete. The import rows do not move because of it. Entry 1 is still free for the new file, and its 500 bytes still take 5 sectors of 125 bytes or 2 of 253.

The two kept-or-changed vectors are too coarse for the pattern delete, since after the first file everything merely reads as changed. So it gets a test of its own that counts, for each k, how many of the two entries are marked deleted and how many of the two files have every sector free. The last character of each string belongs to the run in which no write fails. On single density the writes are directory, VTOC, directory, VTOC, which gives "01122" for the entries and "00112" for the sectors.

Enhanced density is the case that needs care. GAME.BAS lies on 717-719 and 721-722 there, so its sectors are spread over both bitmaps. When the third write fails, the VTOC has freed the low three and the second VTOC still holds the other two, so the file does not count as freed. DEMO.BAS lies low and counts as freed as soon as the second change's VTOC is out. The strings are therefore "0111222" and "0001122". On double density there are eighteen writes, and DEMO.BAS is marked deleted only once the second directory sector of the second change has gone out, that is, from the twelfth failure on.

To recognise a deleted entry I test the `FLAG_DELETED` bit and do not compare the whole flag byte. The header calls the operation marking the entry deleted and does not say what happens to the other bits, so an exact value would claim more than is promised. The output of the pattern delete is only searched for the failure message in that test, because each of two changes may print its own.

Unlocking fits the existing old-or-new test for single entries. Both files start with flag 0x62 and end with 0x42, in directory order, each in a change of its own. The state strings are the same as for the lock: "o1" on 128-byte sectors, and "o111111111222222" on double density. Comparing whole images there already covers every other file, so that test needs no separate bystander check.

Writes taken in part are checked for everything in the `operations` table, which the pattern delete joins. A rename or a lock cannot simply join it too, because on single density each has one write for a single file, and the loop demands that at least two writes were made to fail. I do not want to weaken that demand. Instead, the single-entry test runs its operation again with pieces of 1, 50 and 127 bytes, and expects no output and exactly the finished image.

I considered folding all three tests into one general table of expected images. That would need the exact bytes of every intermediate disk, including for the replace, and a failure would be harder to read than a short string with one character per k. Keeping the present shape and giving each operation the comparison that suits it leaves all current checks in place and says plainly which step went wrong.

@@ -1,11 +1,13 @@
 // A host disk that stops taking writes part way through an operation: from
 // the k-th write on, every write to the image fails. Whatever k, the operation
-// says so and the disk keeps every live file on sectors marked used.
+// says so, the disk keeps every live file on sectors marked used, and the
+// files the operation has no business with are as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "fixture.h"
@@ -48,6 +50,37 @@
   return out;
 }
 
+// The sectors of the file in entry slot, in the order of its chain.
+std::vector<unsigned> chain_of(fixture::Image img, int slot) {
+  std::vector<unsigned> out;
+  const std::uint8_t* e = fixture::entry(img, slot);
+  unsigned s = get16(e + ENTRY_START);
+  for (unsigned n = get16(e + ENTRY_COUNT); n > 0; n--) {
+    out.push_back(s);
+    const std::uint8_t* trailer = fixture::sector(img, s) + fixture::geometry(img).sector_len - TRAILER_LEN;
+    s = ((trailer[TRAILER_LINK_HI] & 3u) << 8) | trailer[TRAILER_LINK_LO];
+  }
+  return out;
+}
+
+// Entry slot and the given sectors, as they stand on the disk.
+Bytes file_of(fixture::Image img, int slot, const std::vector<unsigned>& sectors) {
+  Bytes out(fixture::entry(img, slot), fixture::entry(img, slot) + ENTRY_LEN);
+  for (unsigned s : sectors)
+    out.insert(out.end(), fixture::sector(img, s), fixture::sector(img, s) + fixture::geometry(img).sector_len);
+  return out;
+}
+
+// Expects the files in the entries slots to be on after what they are on
+// before. The chains are followed on before alone, so that a damaged link on
+// after shows as a difference and leads nowhere.
+void expect_untouched(const fixture::Image& after, const fixture::Image& before, const std::vector<int>& slots) {
+  for (int slot : slots) {
+    const std::vector<unsigned> sectors = chain_of(before, slot);
+    EXPECT_EQ(file_of(after, slot, sectors), file_of(before, slot, sectors)) << "the file in entry " << slot;
+  }
+}
+
 // The disk as the VTOC gives it. A write stopped between the VTOC and the
 // second VTOC leaves the second VTOC's repeat of the bitmap a step behind:
 // it marks used the sectors a delete has freed, or free those of an import
@@ -59,41 +92,58 @@
 }
 
 // A new import writes its data sectors, the VTOC (then the second VTOC), then
-// the directory: 5 data sectors of 125 bytes or 2 of 253. For each write
-// made to fail in turn, from the first: whether the VTOCs and the directory
-// are as they were. A double-density directory goes out sector by sector,
-// that of the new entry first.
+// the directory: 5 data sectors of 125 bytes or 2 of 253. A delete writes the
+// directory, then the VTOC (then the second VTOC). For each write made to
+// fail in turn, from the first: whether the VTOCs and the directory are as
+// they were. A double-density directory goes out sector by sector, that of
+// the entry either operation changes first.
 struct Writes {
   const char* layout;
+  const char* operation;
   std::vector<bool> vtoc_kept, directory_kept;
 };
 
-const Writes& writes_of(const fixture::Layout& l) {
+const Writes& writes_of(const fixture::Layout& l, const std::string& operation) {
   static const std::vector<Writes> rows = {
-      {"single density", {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1}},
-      {"enhanced density", {1, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
-      {"double density", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"single density", "new import", {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1}},
+      {"enhanced density", "new import", {1, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"double density", "new import", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"double density, sectors 1-3 of 256 bytes",
+       "new import",
        {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
        {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"single density", "delete", {1, 1}, {1, 0}},
+      {"enhanced density", "delete", {1, 1, 0}, {1, 0, 0}},
+      {"double density", "delete", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"double density, sectors 1-3 of 256 bytes",
+       "delete",
+       {1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Writes& w : rows)
-    if (std::string(w.layout) == l.name) return w;
-  throw std::runtime_error("no writes for this layout");
+    if (std::string(w.layout) == l.name && operation == w.operation) return w;
+  throw std::runtime_error("no writes for this layout and operation");
 }
 
 // The operations that write, each on a disk of a few files, with a PC file
 // GAME.BAS to import.
 struct Operation {
   const char* name;
-  bool new_file;  // no GAME.BAS on the disk beforehand
+  bool new_file;               // no GAME.BAS on the disk beforehand
+  bool in_writes;              // writes_of has its rows
+  std::vector<int> untouched;  // the entries of the files it has no business with
   std::function<void(disk&)> op;
 };
 
+// Takes GAME.BAS and DEMO.BAS; EachMatchDeletedInTurn follows its writes.
+const Operation delete_by_pattern = {
+    "delete by pattern", false, false, {0, 2}, [](disk& d) { delete_matching(d, "*.BAS"); }};
+
 const std::vector<Operation> operations = {
-    {"new import", true, [](disk& d) { import_file(d, "GAME.BAS"); }},
-    {"replace", false, [](disk& d) { import_file(d, "GAME.BAS"); }},
-    {"delete", false, [](disk& d) { delete_file(d, "GAME.BAS"); }},
+    {"new import", true, true, {0, 2, 9}, [](disk& d) { import_file(d, "GAME.BAS"); }},
+    {"replace", false, false, {0, 2, 9}, [](disk& d) { import_file(d, "GAME.BAS"); }},
+    {"delete", false, true, {0, 2, 9}, [](disk& d) { delete_file(d, "GAME.BAS"); }},
+    delete_by_pattern,
 };
 
 fixture::Image disk_before(const fixture::Layout& l, const Operation& c) {
@@ -103,6 +153,8 @@
   unsigned from = l.density == DENSITY_ENHANCED ? 717 : 1;
   if (!c.new_file) fixture::add_file(img, 1, "GAME.BAS", fixture::pattern(600, 2), fixture::DOS_FLAG, from);
   fixture::add_file(img, 2, "MORE.DAT", fixture::pattern(200, 3));
+  // In the directory's second sector.
+  fixture::add_file(img, 9, "DEMO.BAS", fixture::pattern(200, 5));
   fixture::write_file("GAME.BAS", fixture::pattern(500, 4));
   return img;
 }
@@ -117,6 +169,7 @@
       fixture::save(img, "disk.xfd");
       const std::string normal = run_failing_from(0, c.op);
       const fixture::Image done = fixture::load("disk.xfd");
+      expect_untouched(done, img, c.untouched);
       ASSERT_EQ(normal.find(FAILED), std::string::npos);
 
       std::vector<bool> vtoc_kept, directory_kept;  // for each k from 1
@@ -132,16 +185,18 @@
         }
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), FAILED.size())), FAILED) << out;
         EXPECT_EQ(fixture::check(as_read(after)), "");
+        expect_untouched(after, img, c.untouched);
         vtoc_kept.push_back(vtoc_of(after) == vtoc_of(img));
         directory_kept.push_back(directory_of(after) == directory_of(img));
         ASSERT_LT(k, 50) << "every write of the operation has failed in turn";
       }
       EXPECT_GT(k, 2) << "at least two writes were made to fail";
-      // Only once the VTOC is out does it show sectors used that no file
-      // owns; the directory holds the new file only once its sector is out.
-      if (c.new_file) {
-        EXPECT_EQ(vtoc_kept, writes_of(l).vtoc_kept);
-        EXPECT_EQ(directory_kept, writes_of(l).directory_kept);
+      // An import: only once the VTOC is out does it show sectors used that no
+      // file owns; the directory holds the new file only once its sector is
+      // out. A delete: the entry goes first, its sectors are freed after it.
+      if (c.in_writes) {
+        EXPECT_EQ(vtoc_kept, writes_of(l, c.name).vtoc_kept);
+        EXPECT_EQ(directory_kept, writes_of(l, c.name).directory_kept);
       }
     }
   }
@@ -172,17 +227,57 @@
   }
 }
 
+// A delete by pattern takes each match in a change of its own, in directory
+// order: GAME.BAS is deleted and its sectors freed before DEMO.BAS changes.
+// For each write made to fail in turn, and last for the run whose writes all
+// go through: how many of the two entries are deleted, and how many of the
+// two files have every sector free. On enhanced density GAME.BAS has sectors
+// in both bitmaps, so that it is free only once the second VTOC is out.
+TEST(WriteFailure, EachMatchDeletedInTurn) {
+  struct Progress {
+    std::string deleted, freed;
+  };
+  const std::map<int, Progress> progress = {
+      {DENSITY_SINGLE, {"01122", "00112"}},
+      {DENSITY_ENHANCED, {"0111222", "0001122"}},
+      {DENSITY_DOUBLE, {"0111111111122222222", "0000000001111111112"}},
+  };
+  for (const fixture::Layout& l : fixture::every_layout()) {
+    SCOPED_TRACE(l.name);
+    WorkDir work;
+    const fixture::Image img = disk_before(l, delete_by_pattern);
+    std::string deleted, freed;
+    for (long k = 1; k < 50; k++) {
+      fixture::save(img, "disk.xfd");
+      const std::string out = run_failing_from(k, delete_by_pattern.op);
+      fixture::Image after = fixture::load("disk.xfd");
+      int entries = 0, files = 0;
+      for (int slot : {1, 9}) {
+        const std::vector<unsigned> sectors = chain_of(img, slot);
+        if ((fixture::entry(after, slot)[0] & FLAG_DELETED) != 0) entries++;
+        if (std::all_of(sectors.begin(), sectors.end(), [&](unsigned s) { return fixture::is_free(after, s); })) files++;
+      }
+      deleted += static_cast<char>('0' + entries);
+      freed += static_cast<char>('0' + files);
+      if (out.find(FAILED) == std::string::npos) break;
+    }
+    EXPECT_EQ(deleted, progress.at(l.density).deleted);
+    EXPECT_EQ(freed, progress.at(l.density).freed);
+  }
+}
+
 }  // namespace
 
-// A rename and a lock by pattern write nothing but the directory, each entry
+// A rename, and a lock or unlock by pattern, write nothing but the directory, each entry
 // in a change of its own; every write fails in turn from the k-th on. On a
 // disk of 128-byte sectors the directory goes out in one write, on double
 // density sector by sector. GAME.BAS lies in entry 1 (the directory's first
 // sector) and DEMO.BAS in entry 9 (its second). Whatever fails, each entry is
 // as it was or as it becomes, never half: the states after each k from 1 on
 // are 'o' (every entry as it was), '1' (the first change made: DEMO.BAS
-// renamed, or GAME.BAS locked) and '2' (DEMO.BAS locked as well), until a
-// run whose writes all go through.
+// renamed, or GAME.BAS locked or unlocked) and '2' (DEMO.BAS locked or
+// unlocked as well), until a run whose writes all go through. Writes taken in
+// part leave what whole ones do.
 TEST(WriteFailure, EachEntryOldOrNew) {
   struct Row {
     const char* layout;
@@ -198,13 +293,20 @@
       {"enhanced density", "lock", "o1"},
       {"double density", "lock", "o111111111222222"},
       {"double density, sectors 1-3 of 256 bytes", "lock", "o111111111222222"},
+      {"single density", "unlock", "o1"},
+      {"enhanced density", "unlock", "o1"},
+      {"double density", "unlock", "o111111111222222"},
+      {"double density, sectors 1-3 of 256 bytes", "unlock", "o111111111222222"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.layout) + ": " + row.op);
     const bool rename = std::string(row.op) == "rename";
-    const std::function<void(disk&)> op = [rename](disk& d) {
+    const bool unlock = std::string(row.op) == "unlock";
+    const std::function<void(disk&)> op = [rename, unlock](disk& d) {
       if (rename)
         rename_file(d, "DEMO.BAS", "PLAY.BAS");
+      else if (unlock)
+        unlock_file(d, "*.BAS");
       else
         lock_file(d, "*.BAS");
     };
@@ -215,15 +317,17 @@
     ASSERT_NE(layout, nullptr);
     fixture::Image img = fixture::blank(*layout);
     fixture::add_file(img, 0, "KEEP.DAT", fixture::pattern(400, 1));
-    fixture::add_file(img, 1, "GAME.BAS", fixture::pattern(600, 2));
-    fixture::add_file(img, 9, "DEMO.BAS", fixture::pattern(200, 3));
+    const int flag_before = unlock ? 0x62 : fixture::DOS_FLAG;
+    const std::uint8_t flag_after = unlock ? 0x42 : 0x62;  // of a lock or an unlock
+    fixture::add_file(img, 1, "GAME.BAS", fixture::pattern(600, 2), flag_before);
+    fixture::add_file(img, 9, "DEMO.BAS", fixture::pattern(200, 3), flag_before);
     fixture::Image first = img;
     if (rename)
       std::memcpy(fixture::entry(first, 9) + 5, "PLAY    BAS", 11);
     else
-      fixture::entry(first, 1)[0] = 0x62;
+      fixture::entry(first, 1)[0] = flag_after;
     fixture::Image both = first;
-    if (!rename) fixture::entry(both, 9)[0] = 0x62;
+    if (!rename) fixture::entry(both, 9)[0] = flag_after;
     std::string states;
     for (long k = 1; k < 40; k++) {
       fixture::save(img, "disk.xfd");
@@ -237,5 +341,14 @@
       states += after == img ? 'o' : after == first ? '1' : after == both ? '2' : '?';
     }
     EXPECT_EQ(states, row.states);
-  }
-}
+    for (int piece : {1, 50, 127}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      fixture::save(img, "disk.xfd");
+      write_in_pieces(piece);
+      const std::string out = run_failing_from(0, op);
+      write_in_pieces(0);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(fixture::load("disk.xfd"), both);
+    }
+  }
+}
